When a fuzz check fails, the only output is the broken expectation and one number, for example that one stream is left open. Anyone triaging the crash must decode the header bytes by hand to learn the page, the options and which fault was armed, and has no view of the stream calls that led there. A failed check should also describe the parsed input and the armed fault in readable form. A failed check for held streams or kernel blocks should show the relevant stream calls too. What passes and what fails must stay the same.

FuzzFailure prints one line, made of the text of the expectation and a long long, and then calls std::abort. That is enough for the fuzzer to keep the input, but it says little to the person who opens the crash. The values that explain a run are the page, the options, the fault kind and its call number, and all of them are encoded in the first header bytes. The fault kind is even taken modulo FAULT_KINDS, so it cannot always be read straight off a hex dump.

The cause is that FuzzFailure receives only what and value. FuzzExpect, the inline wrapper in the header, passes exactly those two on, and the targets rely on these signatures. Adding a FuzzInput parameter would mean changing the header and every check in every target. I therefore keep the signatures and let this file remember what it already handles: parse sees each header, and ArmFault sees each fault. A small file-level record, currentRun, holds these values until a report needs them.

I considered keeping a pointer to the FuzzInput, but the object probably lives on the target's stack, so the pointer could outlive it. Copying the whole FuzzInput would also copy the file bytes on each iteration, for a report that is almost always unused. Copying the few header values and the file size costs next to nothing and cannot dangle. Formatting the text in parse would be wasteful for the same reason, so the formatting happens only in FuzzFailure.

The record must not carry over from one input to the next. parse resets it before the size test, so even an input that is too short leaves no trace of the previous one. ArmFault stores the kind and the call number only after the faulty() test. A header with a fault kind but call number 0 arms nothing, and the report then says that no fault is armed. The same holds if a target's own check fails before it reaches ArmFault, which is the honest answer at that moment. Disarming does not clear the stored fault, because the checks that follow it are the ones that need to know what was armed.

Take a header of FF 03 04 02 00 00 00 00 followed by 120 file bytes, and suppose the run leaves one stream open. Today the output is "fuzz check failed: streams left open (1)" and nothing more. With the change, that line is still printed word for word. It is followed by "input: page -1, options 0x03, extra 00 00 00 00, file of 120 bytes" and by "fault: read moves nothing, at call 2". The person triaging the crash can now see which error path to read.

The stream log needs a different route, because FuzzFailure does not have the MemoryFiles object, while ExpectNothingHeld does. A local helper, ExpectWithCalls, returns at once when the condition holds; otherwise it prints the calls and then hands over to FuzzFailure. The calls therefore appear above the failure line. Each one is shown with its number, operation, handle, argument and result, and with the file name where the call recorded one.

Printing the whole log would bury the useful part when a file is read in many small pieces, so the helper shows the last 16 calls. A plain tail has a flaw, though: the open that was never closed is often the very first call. Opens and closes are therefore printed wherever they stand, and only older reads, writes and seeks are skipped. With 40 calls in the log and an open at call 1, the report shows call 1 and calls 25 to 40, plus any other open or close in between.

The close check needs its own end point. It stops at the first Close whose result is not 1, and that call can sit well before the end of the log. The loop therefore runs by index and passes i + 1 as the end, which makes the offending close the last call printed. If it is call 30, the tail covers calls 15 to 30. Calls made after it have no bearing on that failure and stay out of the report.

The order of the three expectations, their texts and their values stay as they are, and so do the conditions. One thing still has to be checked separately: a fault of the any-call kind can probably land on a Close and make it fail, which would look like a bad close here. I leave that condition alone, but the report at least names the armed fault next to it, so such a case is easy to recognise.

A test of this should run the failing paths in a child process and compare stderr. It should pin down that the existing failure line is unchanged and that page byte 0xFF prints as -1. It should also cover a call number of 0 reporting no armed fault, and an early open remaining in the report when the log is longer than 16 calls. A passing run must print nothing, which follows from the helper returning before any output.

@@ -13,20 +13,77 @@
 #include "host/pixkern/pixkern_control.h"
 #include "tests/support/fake_host.h"
 
+namespace {
+
+// What the report of a failed check says about the run. It is kept here because FuzzFailure is
+// not handed the input; the file itself is not copied.
+struct RunReport {
+    bool parsed = false;
+    int32_t page = 0;
+    uint8_t options = 0;
+    uint8_t extra[4] = {};
+    size_t fileBytes = 0;
+    uint8_t faultKind = FAULT_NONE;  // set when the fault is armed
+    uint8_t faultNth = 0;
+};
+RunReport currentRun;
+
+// In the order of FuzzFaultKind and of StreamOp.
+const char* const FAULT_NAMES[FAULT_KINDS] = {
+    "none",        "allocation fails",    "open fails", "read fails",     "read moves nothing",
+    "write fails", "write moves nothing", "seek fails", "any call fails",
+};
+const char* const STREAM_OP_NAMES[] = {"open", "read", "write", "seek", "close"};
+
+const size_t REPORTED_CALLS = 16;
+
+// Like FuzzExpect, but a failure first prints the last stream calls before end. Opens and closes
+// are printed however old they are, since a stream left open may be the first one opened.
+void ExpectWithCalls(bool holds, const MemoryFiles& files, size_t end, const char* what, long long value) {
+    if (holds) return;
+    size_t tail = end > REPORTED_CALLS ? end - REPORTED_CALLS : 0;
+    for (size_t i = 0; i < end; ++i) {
+        const StreamCall& call = files.log()[i];
+        if (i < tail && call.op != StreamOp::Open && call.op != StreamOp::Close) continue;
+        std::fprintf(stderr, "  #%zu %s: handle %d, argument %d, result %d %s\n", i + 1,
+                     STREAM_OP_NAMES[static_cast<int>(call.op)], call.handle, call.argument, call.result,
+                     call.name.c_str());
+    }
+    FuzzFailure(what, value);
+}
+
+}  // namespace
+
 bool FuzzInput::parse(const uint8_t* data, size_t size) {
+    currentRun = RunReport();
     if (size < FUZZ_HEADER_BYTES) return false;
     // The byte is taken as signed, so 0xFF asks for page -1.
     page = static_cast<int8_t>(data[0]);
     options = data[1];
     faultKind = static_cast<uint8_t>(data[2] % FAULT_KINDS);
     faultNth = data[3];
-    for (int i = 0; i < 4; ++i) extra[i] = data[4 + i];
+    for (int i = 0; i < 4; ++i) currentRun.extra[i] = extra[i] = data[4 + i];
     file.assign(data + FUZZ_HEADER_BYTES, data + size);
+    currentRun.page = page;
+    currentRun.options = options;
+    currentRun.fileBytes = file.size();
+    currentRun.parsed = true;
     return true;
 }
 
 void FuzzFailure(const char* what, long long value) {
     std::fprintf(stderr, "fuzz check failed: %s (%lld)\n", what, value);
+    if (currentRun.parsed) {
+        const uint8_t* extra = currentRun.extra;
+        std::fprintf(stderr, "input: page %d, options 0x%02X, extra %02X %02X %02X %02X, file of %zu bytes\n",
+                     currentRun.page, currentRun.options, extra[0], extra[1], extra[2], extra[3],
+                     currentRun.fileBytes);
+    }
+    if (currentRun.faultKind == FAULT_NONE) {
+        std::fprintf(stderr, "fault: none armed\n");
+    } else {
+        std::fprintf(stderr, "fault: %s, at call %d\n", FAULT_NAMES[currentRun.faultKind], currentRun.faultNth);
+    }
     std::abort();
 }
 
@@ -43,6 +100,9 @@
 
 void ArmFault(const FuzzInput& input, MemoryFiles& files) {
     if (!input.faulty()) return;
+    // Kept after DisarmFaults, for the checks that follow it.
+    currentRun.faultKind = input.faultKind;
+    currentRun.faultNth = input.faultNth;
     StreamFault fault;
     fault.nth = input.faultNth;
     switch (input.faultKind) {
@@ -85,11 +145,16 @@
 }
 
 void ExpectNothingHeld(const MemoryFiles& files, int32_t liveBlocks) {
-    FuzzExpect(files.openHandles() == 0, "streams left open", files.openHandles());
-    // A close of a handle that is not open (twice, or never opened) fails.
-    for (const StreamCall& call : files.log()) {
-        if (call.op == StreamOp::Close) FuzzExpect(call.result == 1, "close of a handle not open", call.handle);
+    size_t calls = files.log().size();
+    ExpectWithCalls(files.openHandles() == 0, files, calls, "streams left open", files.openHandles());
+    // A close of a handle that is not open (twice, or never opened) fails. Its report ends with
+    // that close.
+    for (size_t i = 0; i < calls; ++i) {
+        const StreamCall& call = files.log()[i];
+        if (call.op != StreamOp::Close) continue;
+        ExpectWithCalls(call.result == 1, files, i + 1, "close of a handle not open", call.handle);
     }
     // Reports the difference: 5 blocks against a baseline of 3 gives 2.
-    FuzzExpect(PixkernLiveBlocks() == liveBlocks, "kernel blocks leaked", PixkernLiveBlocks() - liveBlocks);
+    ExpectWithCalls(PixkernLiveBlocks() == liveBlocks, files, calls, "kernel blocks leaked",
+                    PixkernLiveBlocks() - liveBlocks);
 }
